The tray icon test is weaker than it looks. It draws the icon in red, so an icon that ignored the requested colour would still pass. It also treats any coloured pixel outside the centre dot as part of the ring, so a gap in the ring could be hidden by a stray pixel elsewhere. Please have the test cover the teal, amber, slate and red icons, and have it fail when a pixel is coloured outside the dot and the ring. It should also pin down that the icon's bytes are stored row by row, because the symmetric icon cannot reveal swapped rows and columns.

The icon test draws one image with `tray_icon_pixels(kTrayRed)` and compares a handful of pixels with the literal red bytes 229, 83, 75 and 255. It then visits the whole image, skips clear pixels, and sorts the coloured ones into `dot` and `ring`. The totals have to be 16 and 232, and `other_coloured` has to be 0. That is a good base, but it leaves three gaps that I want to close together, since they all concern whether the icon is really the one that was asked for.

The first gap is the colour. With red as the only input, a `tray_icon_pixels` that ignored its argument and always painted red would pass. The colour is what distinguishes the states on the icon, so that would be a serious fault to miss. Under the present lines nothing asks for teal. Under the new ones `kTrayTeal` must give 34, 199, 208 and 255, and a permanently red icon fails at the first dot pixel.

The second gap is the geometry. The branch after `d <= 2.5` is a plain `else ++ring`, so a coloured pixel anywhere outside the dot counts as ring. Suppose pixel (15, 4) is left clear by mistake. Its offsets from the centre are 0.5 and 11.5, so its distance is about 11.51 and it belongs to the ring. Suppose also that pixel (15, 9), at distance about 6.52, is painted instead. Today `ring` still comes to 232, neither pixel is among the individually checked ones, and the test passes. With the ring limited to distances from 11 to 14, `ring` drops to 231 and `stray` becomes 1, so both mistakes show.

The limits 11 and 14 are not my invention: the declaration of `tray_icon_pixels` describes a dot of at most 2.5 and a ring from 11 to 14, with everything else transparent. I do not need to worry about whether those limits are inclusive. Both offsets of a pixel are odd multiples of one half, so four times the squared distance is the sum of two odd squares, which always leaves remainder 2 when divided by 8. The limits 11 and 14 would need 484 and 784, which leave remainders 4 and 0, so no pixel centre lies exactly on either edge of the ring.

I considered computing the expected state of each pixel and comparing all 1024 of them directly. That would work, but it adds little here. Exactly 232 pixel centres lie between the ring's limits and 16 lie within the dot, so full totals already mean that neither shape has a hole. Once `stray` is 0 as well, nothing outside them is coloured. Extending the existing tally therefore gives a complete check while the current totals stay as they are, and the separate counters still say what sort of mistake was made.

To cover the other colours, I move the body of the test into a helper, `expect_dot_and_ring`, which takes the colour and the channels expected of a painted pixel. `DotAndRingInTheColour` keeps its name and calls the helper for teal, amber, slate and red. The expected bytes are written out in the table instead of being derived with `colour_red` and its siblings. If the drawing code uses those accessors, as it probably does, deriving the expectation from them could repeat the same mistake on both sides. A `SCOPED_TRACE` with the colour's name matters now, because a failure inside the helper would otherwise not say which row caused it.

The third gap is the storage order. The checks read the image through `at`, and the icon is identical when rows and columns are swapped. If `at` mixed up the two indices, no check on the drawn icon could notice. The header documents `rgba` as rows from top to bottom with four channels per pixel, and any code that uses the raw bytes relies on that order, so it deserves a check of its own.

For that I use a hand-made `TrayIconPixels` with one marked pixel at row 3, column 20. Its bytes start at offset (3 * 32 + 20) * 4, which is 464. The mark is 1, 2, 3, 4, so a wrong channel order shows too. A correct `at(3, 20)` returns the mark and `at(20, 3)` returns four zeros. An implementation with the indices swapped would read offset 2572 for `at(3, 20)` and find zeros there, so it would fail both expectations.

The individually checked pixels, the totals and the blended-pixel check all stay, and red is still one of the inputs. The comment about the opaque red has to be reworded, since the helper now serves four colours. I also include `<array>` directly, because the test names `std::array` itself, and I extend the opening comment to mention the four colours.

@@ -1,7 +1,9 @@
 /*
  * Checks what the tray shows for each state: the name, tooltip and colour, and the icon's pixels.
  * Tooltips are UTF-8, so their length is counted in characters rather than bytes.
+ * The icon is checked pixel by pixel in each of its four colours.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -48,38 +50,72 @@
   EXPECT_EQ(characters, 67u);
 }
 
-TEST(TrayIcon, DotAndRingInTheColour) {
-  const TrayIconPixels image = tray_icon_pixels(kTrayRed);
-  const std::array<std::uint8_t, 4> red = {229, 83, 75, 255};
+// Draws the icon in the colour and checks all its pixels. The caller spells out the channels of a
+// painted pixel, so that they are not derived with the code under test.
+void expect_dot_and_ring(TrayColour colour, const std::array<std::uint8_t, 4>& painted) {
+  const TrayIconPixels image = tray_icon_pixels(colour);
   const std::array<std::uint8_t, 4> clear = {0, 0, 0, 0};
-  EXPECT_EQ(image.at(15, 15), red);  // dot
-  EXPECT_EQ(image.at(16, 16), red);  // dot
-  EXPECT_EQ(image.at(15, 2), red);   // ring, distance 13.51
+  EXPECT_EQ(image.at(15, 15), painted);  // dot
+  EXPECT_EQ(image.at(16, 16), painted);  // dot
+  EXPECT_EQ(image.at(15, 2), painted);   // ring, distance 13.51
   EXPECT_EQ(image.at(15, 7), clear); // between dot and ring, 8.51
   EXPECT_EQ(image.at(0, 0), clear);
   EXPECT_EQ(image.at(0, 31), clear);
   EXPECT_EQ(image.at(31, 0), clear);
   EXPECT_EQ(image.at(31, 31), clear);
 
-  int dot = 0, ring = 0, other_coloured = 0;
+  int dot = 0, ring = 0, stray = 0, other_coloured = 0;
   for (int r = 0; r < kTrayIconSize; ++r) {
     for (int c = 0; c < kTrayIconSize; ++c) {
       const auto px = image.at(r, c);
-      // Whatever is not fully clear must be exactly the opaque red, so a blended edge pixel would
-      // be counted as other_coloured.
+      // Whatever is not fully clear must be exactly the opaque colour, so a blended edge pixel
+      // would be counted as other_coloured.
       if (px == clear) continue;
       // The centre, 15.5, lies between pixels 15 and 16, so offsets run 0.5, 1.5, 2.5 and so on.
       const double d = std::hypot(r - 15.5, c - 15.5);
-      if (px != red) ++other_coloured;
+      if (px != painted) ++other_coloured;
       // Offsets of 1.5 and 1.5 give 2.12, inside the dot, while 2.5 and 0.5 give 2.55, outside.
       // That leaves a 4 by 4 block, the 16 pixels expected below.
       if (d <= 2.5) ++dot;
-      else ++ring;
+      // Exactly 232 pixels lie between 11 and 14, so the full count also rules out gaps.
+      else if (d >= 11.0 && d <= 14.0) ++ring;
+      else ++stray;
     }
   }
   EXPECT_EQ(dot, 16);
   EXPECT_EQ(ring, 232);
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(other_coloured, 0);
+}
+
+TEST(TrayIcon, DotAndRingInTheColour) {
+  struct Row {
+    const char* name;
+    TrayColour colour;
+    std::array<std::uint8_t, 4> painted;
+  };
+  const Row rows[] = {
+      {"teal", kTrayTeal, {34, 199, 208, 255}},
+      {"amber", kTrayAmber, {230, 159, 56, 255}},
+      {"slate", kTraySlate, {148, 163, 184, 255}},
+      {"red", kTrayRed, {229, 83, 75, 255}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_dot_and_ring(row.colour, row.painted);
+  }
+}
+
+TEST(TrayIcon, PixelsAreStoredRowByRow) {
+  // The icon looks the same with rows and columns swapped, so the order is checked on an image
+  // with a single marked pixel.
+  const std::array<std::uint8_t, 4> mark = {1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> clear = {0, 0, 0, 0};
+  TrayIconPixels image;
+  const std::size_t offset = (3 * kTrayIconSize + 20) * 4;
+  for (std::size_t i = 0; i < mark.size(); ++i) image.rgba[offset + i] = mark[i];
+  EXPECT_EQ(image.at(3, 20), mark);
+  EXPECT_EQ(image.at(20, 3), clear);
 }
 
 }  // namespace
